When a remote-mailbox window is behind another window, its selected rows look the same as unselected ones, so the user cannot tell which rows the selection holds until the window is active again. Selected rows should stay recognisable there, with marked rows keeping their label colour.

The selection background is painted only under `selected && active`. When the window is not hilited, `active` is false, the whole block is skipped and `white` stays false. A selected row then gets the same background as its unselected neighbours. The comment above the text colours says as much: such a row gets no fill. The selection itself still exists, and it probably decides which rows the marking commands act on, so hiding it makes a background window misleading.

`LstDrwSelBak`, from the shared list row drawing, already covers this case. For an inactive window it paints a grey under which text stays black, or a frame on a 1- or 2-bit screen, and it returns whether the text must be white. Calling it gives this list the look that is meant to be common to the list windows, without inventing another grey here. I use it only for the inactive case. The active branch paints its highlight itself, and moving that over could change its pixels, which is not wanted here.

The rectangle needs some care. The active branch fills a fixed width, `kRmtSelWid`, but a frame that wide could lose its right side beyond the port, so the new rectangle ends at `port.right`. It also ends at `line`, as the sorted column's band does, so that the separator is not painted over. Afterwards I set the pen mode to `patCopy`, because I do not want to rely on what the helper leaves behind. How the grey combines with the sorted column's tint still has to be checked on screen.

Take a selected row with `line` at 15 and `port.right` at 600. With `active` false, nothing is painted for the selection today; afterwards the helper receives top 0, left 0, bottom 15, right 600. With `active` true, the row still takes the existing highlight branch. A test should compare a selected and an unselected row in an inactive window, confirm that the separator survives, and confirm that a marked row's text keeps its label colour. The comment about the missing fill becomes false, so it has to change too.

@@ -174,7 +174,14 @@
     if (band.right > band.left)
         LstDrwSrtBak(&band, active);
     bool white = false;
-    if (selected && active) {
+    if (selected && !active) {
+        // The selection of a window behind the others still shows, in the look the other lists
+        // share. The area ends above the separator, and at the port's own edge so that the frame
+        // drawn on a 1- or 2-bit screen closes at the right.
+        const Rect back{0, 0, line, port.right};
+        white = LstDrwSelBak(&back, active);
+        PenMode(patCopy);
+    } else if (selected) {
         const Rect all{0, 0, WinGetHgt(window), kRmtSelWid};
         if (WinBasGen().scr_depth > 2) {
             const RGBColor hil = ColGetHil();
@@ -195,7 +202,8 @@
         PenMode(patCopy);
     }
     // Being readable on the highlight comes before the mark's colour. A selected row in an
-    // inactive window gets no fill, so there a mark still shows in its label colour.
+    // inactive window gets only a grey or a frame, on which dark text can be read, so there a mark
+    // still shows in its label colour.
     if (white)
         ForeColor(whiteColor);
     else if (marked)
